No tube that the piece tests accept has more than one bend, so every plane turn they check is 0. A reader that lost the turn between two bends, or gave it the wrong sign, would pass, although the shop would then bend a different or mirrored part.

Please have the tests check that the program read from a body describes the same tube in space. They should cover several plane turns of both hands, from either end, and after a trip through the helper's text. Also cover a half-turn bend and a program of the most rows allowed.

The tests compare a program's rows with expected numbers, and that works well for Ell, whose lead program is 100 with a 90 degree bend at radius 40, then 60. Ell has a single bend, though, and the first bend's plane is by definition B 0. The expected B is therefore 0 in both directions. Nothing accepted in these tests bends twice, so the one number that carries the third dimension of a part is never checked at any other value.

This matters because B is the hardest column to get right. Y, C and R can be read almost straight off the pieces, while B has to be worked out from two bend axes and the heading between them, with a sign. A reader that always answered 0, or that took the angle with the wrong sign, would satisfy the checks on Ell. The program would look plausible and the machine would bend the wrong part.

The obvious remedy is a two-bend body with its expected B written out. I don't want to do that, because the number depends on a convention: the walk rolls by 180 + B about the heading, and a half turn could fairly be written as 180 or -180. The declarations I have do not say which range the reader prefers. A test that fixed one spelling would pin a choice the interface leaves open, and it would still not say whether the part is right.

What the interface does promise is geometry. `WalkTube` turns a bend program into the tube in space, with the start and end of every straight. So I fill a `BendProgram` from the rows, walk it, and compare the walked points with the points the CAD pieces were built from. If the two sets agree, the program bends this tube, however its angles are written.

The walk starts at the origin heading along -z, while the CAD tube lies wherever it was modelled, so the points cannot be compared coordinate by coordinate. I could build the rigid motion between the two, but that would put a second piece of frame arithmetic into the test, with its own chances of error. The distance between every pair of points does not depend on placement and fixes the shape up to a mirror image.

The mirror image is the remaining gap, and it is exactly the wrong-sign case. Each run of four consecutive points therefore also gets a signed volume, the triple product of its three steps. It changes sign when the part is mirrored and stays the same under a rigid motion. It also stays the same when the points are listed backwards, so one helper serves both directions.

For the body I use a crank: 100 along x, a quarter bend of radius 40, 60 along y, a quarter bend of radius 30, then 50 more. The second bend's plane is turned about the middle straight by a chosen angle. Its far end has x = 140 - 80 cos(turn), which is at least 60, so the origin stays the lead end at every angle. The pieces come out of order, with the last straight and the second bend listed from their far ends. That bend's axis is negated to match, since a bend turns From to To right-handed about its axis.

Take a turn of 90 degrees. The tube ends at (140, 130, 80), about 207.1 from the origin. A reader that ignored the turn would describe the flat crank, which ends at (60, 130, 0), about 143.2 away, and the distance check would fail. The present checks have no such body, so that fault goes unnoticed today.

Now take -90 degrees against 90. The far end moves to (140, 130, -80), and every distance between the points is the same as before, because the first four points all have z = 0. Only the volume of the second to fifth points tells the two apart: it is 72000 times the sine of the turn, so 72000 for one hand and -72000 for the other. That is why the distances alone are not enough. I add 0, 37 and 180 degrees so that the list holds the flat cases and an angle that is not round.

A half-turn bend deserves its own case, because the straights on either side of it never meet, and a reader that works from tangent intersections would have nothing to use. The header states that it is read as C 180. A U with legs of 100 and 60 and a radius of 40 gives two rows whose B is 0, so exact rows are safe there. The corners cannot tell how the arc runs between its ends, so I also check the developed length, 160 + 40 pi.

The row limit is tested only from the refused side, with 101 one-degree bends making 102 rows. Leaving off the last two arcs gives 99 bends and a closing row, which is exactly `MaxBendSteps`, and the interface refuses only more than that. Comparing all corners here would be wasteful, since the straights have no length. The developed length and the chord between the ends, 200 sin(49.5 degrees), are enough to show that a hundred rows still describe the same 99 degree arc.

Of the pieces it reads back, the helper's text test checks only their count and a few fields of one bend whose numbers are all round. Sending the 37 degree crank through the same text makes the reader restore long fractions and a slanted axis. The header promises numbers in their shortest exact form, so the program from the parsed body should match the one from the original body, and it should still walk through the crank's points. The bodies read back become three, so the expected count changes with them.

For tolerances, I allow 1e-6 on lengths of up to a few hundred. That is far above the rounding of a few sines and far below any real fault. The volumes are products of three lengths and reach 72000, so 1e-3 is the comparable allowance. The exact-row helper keeps its 1e-9. Where a body has a known first row, I also check that its B is 0 from both ends, because the header states that rule outright.

Everything new rests on declarations the test can already reach through the tube headers, and I include the walk's header directly because the test now uses it by name. The existing cases and their expected texts stay as they are. If one of the new distance or volume checks in the loop over plane turns ever fails, the trace names the plane turn, and the message names the pair of points or the run of four that is off.

@@ -1,6 +1,7 @@
-// A tube from its centre-line pieces: the order, the lead end, and what is no tube; and the
-// text the CAD helper answers in, read strictly.
+// A tube from its centre-line pieces: the order, the lead end, the same tube in space when the
+// program is walked, and what is no tube; and the text the CAD helper answers in, read strictly.
 #include "tubepieces.h"
+#include "tubewalk.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
                           Bend(2, {100, 40, 0}, {100, 0, 0}, {140, 40, 0}, 90),
                           Straight(1, {0, 0, 0}, {100, 0, 0})});
 
+// A body, and the points its program must pass: both ends of every straight, lead end first.
+struct PlacedTube {
+    CadBody Cad;
+    std::vector<Vec3> Corners;
+};
+
+// Two quarter bends: 100 along x from the origin, a bend of 40 to the left, 60 along y, a bend of
+// 30, and 50 more. The second bend's plane is the first's turned by `turn` degrees about the 60
+// along y (right-handed about +y). The far end's x is 140 - 80 cos(turn), so the origin leads
+// whatever the turn. The pieces are out of order, the last straight and the second bend backwards.
+PlacedTube Crank(double turn) {
+    const double radians = turn * std::numbers::pi / 180;
+    const double s = std::sin(radians), c = std::cos(radians);
+    const Vec3 inward{-c, 0, s}; // from the second bend's start to its centre
+    const Vec3 centre = Vec3{140, 100, 0} + inward * 30;
+    const Vec3 out = centre + Vec3{0, 30, 0};
+    const std::vector<Vec3> at{{0, 0, 0},     {100, 0, 0}, {140, 40, 0},
+                               {140, 100, 0}, out,         out + inward * 50};
+    return {Body({Straight(5, at[5], at[4]), Bend(2, {100, 40, 0}, at[1], at[2], 90),
+                  Straight(1, at[0], at[1]), Bend(4, centre, at[4], at[3], 90, {-s, 0, -c}),
+                  Straight(3, at[2], at[3])}),
+            at};
+}
+
 // The row count is asserted first so the loop never indexes past the rows it got. Each of Y, B, C
 // and R must match within 1e-9, and the index is streamed so a failure names its row.
 void ExpectRows(const ProgramRows& got, const std::vector<BendRowInput>& want) {
@@ -56,6 +81,45 @@
         EXPECT_NEAR(got.Rows[i].B, want[i].B, 1e-9) << i;
         EXPECT_NEAR(got.Rows[i].C, want[i].C, 1e-9) << i;
         EXPECT_NEAR(got.Rows[i].R, want[i].R, 1e-9) << i;
+    }
+}
+
+// The tube in space that the program bends.
+TubeWalk Walked(const ProgramRows& rows) {
+    BendProgram program{};
+    FillBendProgram(program, rows.Diameter, rows.Rows);
+    return WalkTube(program);
+}
+
+// The triple product of the three steps between four points from `i` on: its sign is their hand,
+// and it is the same with the points taken backwards.
+double SignedVolume(const std::vector<Vec3>& points, std::size_t i) {
+    return Dot(Cross(points[i + 1] - points[i], points[i + 2] - points[i + 1]),
+               points[i + 3] - points[i + 2]);
+}
+
+std::vector<Vec3> FromTheOtherEnd(const std::vector<Vec3>& corners) {
+    return {corners.rbegin(), corners.rend()};
+}
+
+// The walk starts at the origin along -z wherever the CAD tube lies, so what is compared is what
+// a rigid motion keeps: the distance between every two corners, which fixes the shape, and the
+// signed volumes, which tell it from its mirror image. How B is written does not matter.
+void ExpectSameTube(const ProgramRows& got, const std::vector<Vec3>& corners) {
+    std::vector<Vec3> walked;
+    for (const WalkStep& step : Walked(got).Steps) {
+        walked.push_back(step.StraightStart);
+        walked.push_back(step.StraightEnd);
+    }
+    ASSERT_EQ(walked.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(Length(walked[i] - walked[j]), Length(corners[i] - corners[j]), 1e-6)
+                << j << " to " << i;
+        }
+    }
+    for (std::size_t i = 0; i + 3 < corners.size(); ++i) {
+        EXPECT_NEAR(SignedVolume(walked, i), SignedVolume(corners, i), 1e-3) << "from " << i;
     }
 }
 
@@ -72,6 +136,9 @@
     const Result<CadTube> back = TubeFromPieces(Ell, true, "ell.step");
     ASSERT_TRUE(back) << back.Failure().ToString();
     ExpectRows(back->Program, {{60, 0, 90, 40}, {100, 0, 0, 40}});
+    const std::vector<Vec3> corners{{0, 0, 0}, {100, 0, 0}, {140, 40, 0}, {140, 100, 0}};
+    ExpectSameTube(lead->Program, corners);
+    ExpectSameTube(back->Program, FromTheOtherEnd(corners));
 
     // Straights in line are one row; a hollow tube's bore gives its wall.
     CadBody split = Body({Straight(1, {0, 0, 0}, {30, 0, 0}), Straight(2, {30, 0, 0}, {70, 0, 0})});
@@ -84,6 +151,36 @@
     ASSERT_TRUE(straight) << straight.Failure().ToString();
     ExpectRows(straight->Program, {{70, 0, 0, 0}});
     EXPECT_EQ(straight->Wall, 1.5);
+}
+
+// The plane turn between two bends, of either hand and from either end: 90 and -90 are mirror
+// images, which only the signed volumes tell apart. The first bend's plane gives B 0 both ways.
+TEST(TubePieces, TheProgramBendsTheSameTubeInSpace) {
+    for (const double turn : {0.0, 37.0, 90.0, -90.0, 180.0}) {
+        SCOPED_TRACE(turn);
+        const PlacedTube crank = Crank(turn);
+        const Result<CadTube> lead = TubeFromPieces(crank.Cad, false, "crank.step");
+        ASSERT_TRUE(lead) << lead.Failure().ToString();
+        ASSERT_EQ(lead->Program.Rows.size(), 3u);
+        EXPECT_NEAR(lead->Program.Rows[0].B, 0, 1e-9);
+        ExpectSameTube(lead->Program, crank.Corners);
+        const Result<CadTube> back = TubeFromPieces(crank.Cad, true, "crank.step");
+        ASSERT_TRUE(back) << back.Failure().ToString();
+        ASSERT_EQ(back->Program.Rows.size(), 3u);
+        EXPECT_NEAR(back->Program.Rows[0].B, 0, 1e-9);
+        ExpectSameTube(back->Program, FromTheOtherEnd(crank.Corners));
+    }
+
+    // A U: the straights beside a bend of 180 degrees never meet, and it is read as C 180. The
+    // corners do not show the arc between them, so its length is checked too.
+    const CadBody bow = Body({Straight(1, {0, 0, 0}, {100, 0, 0}),
+                              Bend(2, {100, 40, 0}, {100, 0, 0}, {100, 80, 0}, 180),
+                              Straight(3, {100, 80, 0}, {40, 80, 0})});
+    const Result<CadTube> half = TubeFromPieces(bow, false, "u.step");
+    ASSERT_TRUE(half) << half.Failure().ToString();
+    ExpectRows(half->Program, {{100, 0, 180, 40}, {60, 0, 0, 40}});
+    ExpectSameTube(half->Program, {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {40, 80, 0}});
+    EXPECT_NEAR(Walked(half->Program).DevelopedLength, 160 + 40 * std::numbers::pi, 1e-6);
 }
 
 // Each case must be refused, and its message must start with the file name and, where there is
@@ -98,6 +195,15 @@
         const auto at = [](double a) { return Vec3{100 * std::cos(a), 100 * std::sin(a), 0}; };
         many.push_back(Bend(k + 1, {0, 0, 0}, at(k * degree), at((k + 1) * degree), 1));
     }
+    // Two arcs fewer are 99 bends and the last row: the most a program holds, and still the same
+    // arc of 99 degrees.
+    const std::vector<TubePiece> most(many.begin(), many.end() - 2);
+    const Result<CadTube> longest = TubeFromPieces(Body(most), false, "p.step");
+    ASSERT_TRUE(longest) << longest.Failure().ToString();
+    EXPECT_EQ(longest->Program.Rows.size(), std::size_t{MaxBendSteps});
+    const TubeWalk arc = Walked(longest->Program);
+    EXPECT_NEAR(arc.DevelopedLength, 100 * 99 * degree, 1e-6);
+    EXPECT_NEAR(Length(arc.End - arc.Start), 200 * std::sin(49.5 * degree), 1e-6);
     // A radius of 12 gives a diameter of 24. The piece starts at (140, 100, 0), the free end of
     // face 3, so it joins that face and the diameter changes there.
     TubePiece thicker = Straight(7, {140, 100, 0}, {140, 160, 0}, 12);
@@ -147,13 +253,15 @@
 
 // Bodies written by FormatCadBodies must parse back with their values kept. The second body
 // carries only a no-tube reason and its box diagonal, and the first body's bend keeps its kind,
-// face, end, angle and radius.
+// face, end, angle and radius. The third body's ends and axis are no round numbers, and its
+// program must come out the same from the text.
 TEST(TubePieces, TheHelpersTextReadsBackAndIsReadStrictly) {
     CadBody other{6, 17.5, {}, "face 2: a sphere; a tube is read from cylinders, tori and planes"};
-    const std::string text = FormatCadBodies({Ell, other});
+    const PlacedTube crank = Crank(37);
+    const std::string text = FormatCadBodies({Ell, other, crank.Cad});
     const Result<std::vector<CadBody>> read = ParseCadBodies(text, "helper");
     ASSERT_TRUE(read) << read.Failure().ToString();
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ((*read)[1].NotATube, other.NotATube);
     EXPECT_EQ((*read)[1].BoxDiagonal, 17.5);
     ASSERT_EQ((*read)[0].Pieces.size(), 3u);
@@ -163,6 +271,12 @@
     EXPECT_EQ(bend.To.X, 140);
     EXPECT_EQ(bend.Degrees, 90);
     EXPECT_EQ(bend.BendRadius, 40);
+    const Result<CadTube> direct = TubeFromPieces(crank.Cad, false, "crank.step");
+    ASSERT_TRUE(direct) << direct.Failure().ToString();
+    const Result<CadTube> reread = TubeFromPieces((*read)[2], false, "crank.step");
+    ASSERT_TRUE(reread) << reread.Failure().ToString();
+    ExpectRows(reread->Program, direct->Program.Rows);
+    ExpectSameTube(reread->Program, crank.Corners);
 
     // Each bad text is refused with a message that starts with the source name and the line
     // number. Some cases also pin the column and the words of the message, and the others are
